When an OpenCL call fails on a device, the error says only which call it was and a bare number, such as "clEnqueueWriteBuffer failed with -30". Whoever reads it has to look the number up in the OpenCL headers, and cannot tell which device failed or how large the transfer was.

Failures to open a device, to create, write, read, fill or copy a buffer, or to map or unmap one should also give the standard OpenCL name of a common code, the device's name, and the byte count where the operation has one. Messages should still start as they do today, with exception types unchanged and out-of-memory reports left alone.

All the plain failures here produce the same kind of sentence. `Check` throws a `std::runtime_error` made of the call's name, " failed with " and the decimal code. The two failure branches around context and queue creation build the same sentence by hand and throw it as a `DeviceError`. Nothing else goes into the text, although more is known at each of these points.

The number is the first weakness. OpenCL codes are negative integers whose meaning lives in a header, so -5 and -30 look equally opaque in a log. One says the device ran out of resources and the other says an argument was wrong, and those lead to quite different next steps. The macros for the names are already available through the OpenCL header the code compiles against, so giving the name takes a lookup and no new dependency.

The second weakness is the missing device. Devices are opened by address, and a machine can easily have a CPU device and a GPU side by side. The message from a failed write does not say which of them refused it. The out-of-memory path in `Allocate` already passes `device.name` and `bytes` to `DeviceMemoryError`, so the most common failure identifies its device and size while the others do not. I want the plain failures to be as informative as that one.

The size matters most for `CL_INVALID_VALUE`, the code a runtime returns when a range runs past the end of a buffer. If the message carries the byte count, a reader can compare it with the frame size they expected. The upload, download, fill, copy and map operations all have `bytes` in hand, and so does buffer creation. Unmapping, context creation and queue creation have no size, so their messages must not invent one.

I put the wording in one function, `FailureText`, which takes the code, the call, the device's name and an optional size. `Check` throws a `std::runtime_error` with that text, and the two branches in `Open` throw a `DeviceError` with it. The alternative is to route `Open` through `Check`, but then those failures would stop being `DeviceError`, and the interface promises `DeviceError` from opening a device. Making `Check` throw `DeviceError` everywhere would also be wrong, because that class is documented as a device that cannot be named, found or opened, which a failed copy is not.

For the size I use `std::optional<size_t>` and do not treat zero as "no size". A zero-byte request is a plausible cause of an invalid-value error, so "for 0 bytes" is exactly what the reader should see in that case. Leaving the argument out means the operation has no size. This needs the `<optional>` header and C++17, which the project probably builds with already, though that should be checked against the build settings.

The lookup, `ErrorName`, is a switch that returns the macro's own spelling, or null for a code it does not hold. I limit it to the OpenCL 1.2 codes that concern devices, contexts, queues, events and buffers. The operations here use no images, programs or kernels, so names from those areas would be dead weight. I do not cut it down further to the exact codes the specification lists for each call, because a driver may return a neighbouring code and the name is still useful then.

A code that is not in the switch must still be reported sensibly. With a vendor-specific value such as -9999, `ErrorName` returns null and the parenthesis is skipped, so the number stands alone as it does today. That seems better to me than printing "unknown error", which adds words but no information. The number is always printed, even when a name is known, because people search for either form.

The device name comes from a query to the driver, made just before the context is created, so it is already set when either branch in `Open` can fail. If the driver gave an empty string, the text would otherwise end in a dangling " on ". `FailureText` therefore leaves that part out when the name is empty.

Take an upload of 4096 bytes into a buffer that is too small, on a device named "cpu". If the runtime answers -30, the present text is "clEnqueueWriteBuffer failed with -30". With the new wording it is "clEnqueueWriteBuffer failed with -30 (CL_INVALID_VALUE) for 4096 bytes on cpu". Both are a `std::runtime_error`, so a caller that catches by type sees no difference.

For a second case, suppose context creation on the same device returns -2. Today the `DeviceError` says "clCreateContext failed with -2", and the new text is "clCreateContext failed with -2 (CL_DEVICE_NOT_AVAILABLE) on cpu", without a size. The queue branch behaves the same way, and it still releases the context before throwing, so a failed open keeps holding nothing.

New information goes after the code and not before it, so that the beginning of each message stays what it is now. Anything that matches on the call name or on "failed with" followed by the number keeps working. A comparison against the whole message would break; I expect no test does that, since these numbers depend on the driver, but it is worth a search. The message also stays on one line as long as the driver's device name does, which suits the one-line rule that `DeviceError` documents.

The out-of-memory branch in `Allocate` stays as it is. Its four codes still become a `DeviceMemoryError` before `Check` is reached, so what the renderer treats as lack of memory does not move. Only the remaining `clCreateBuffer` failures, for example an invalid context, take the longer text. The success path is also unaffected apart from passing two more arguments, because the string is built only once the code is known to be an error.

A test can provoke a failure on a CPU device by allocating a small buffer and uploading more bytes than it holds. It should pin that the exception is a `std::runtime_error`, that the message starts with "clEnqueueWriteBuffer failed with ", and that it contains the byte count and the opened device's name. I would check for the symbolic name only when the code is -30, since the exact code is the driver's choice. A similar oversized map would cover the path that gets its error through a pointer argument.

@@ -6,6 +6,7 @@
 #include <CL/cl.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,83 @@
   return d;
 }
 
-// Turns any non-success code into a std::runtime_error naming the call and the numeric code.
-void Check(cl_int err, const char* call) {
-  if (err != CL_SUCCESS) throw std::runtime_error(std::string(call) + " failed with " + std::to_string(err));
+// The header's name for an error code: the OpenCL 1.2 codes that concern devices, contexts, queues,
+// events and buffers. Null for any other code, such as a vendor's own.
+const char* ErrorName(cl_int err) {
+  switch (err) {
+    case CL_DEVICE_NOT_FOUND:
+      return "CL_DEVICE_NOT_FOUND";
+    case CL_DEVICE_NOT_AVAILABLE:
+      return "CL_DEVICE_NOT_AVAILABLE";
+    case CL_MEM_OBJECT_ALLOCATION_FAILURE:
+      return "CL_MEM_OBJECT_ALLOCATION_FAILURE";
+    case CL_OUT_OF_RESOURCES:
+      return "CL_OUT_OF_RESOURCES";
+    case CL_OUT_OF_HOST_MEMORY:
+      return "CL_OUT_OF_HOST_MEMORY";
+    case CL_PROFILING_INFO_NOT_AVAILABLE:
+      return "CL_PROFILING_INFO_NOT_AVAILABLE";
+    case CL_MEM_COPY_OVERLAP:
+      return "CL_MEM_COPY_OVERLAP";
+    case CL_MAP_FAILURE:
+      return "CL_MAP_FAILURE";
+    case CL_MISALIGNED_SUB_BUFFER_OFFSET:
+      return "CL_MISALIGNED_SUB_BUFFER_OFFSET";
+    case CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST:
+      return "CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST";
+    case CL_DEVICE_PARTITION_FAILED:
+      return "CL_DEVICE_PARTITION_FAILED";
+    case CL_INVALID_VALUE:
+      return "CL_INVALID_VALUE";
+    case CL_INVALID_DEVICE_TYPE:
+      return "CL_INVALID_DEVICE_TYPE";
+    case CL_INVALID_PLATFORM:
+      return "CL_INVALID_PLATFORM";
+    case CL_INVALID_DEVICE:
+      return "CL_INVALID_DEVICE";
+    case CL_INVALID_CONTEXT:
+      return "CL_INVALID_CONTEXT";
+    case CL_INVALID_QUEUE_PROPERTIES:
+      return "CL_INVALID_QUEUE_PROPERTIES";
+    case CL_INVALID_COMMAND_QUEUE:
+      return "CL_INVALID_COMMAND_QUEUE";
+    case CL_INVALID_HOST_PTR:
+      return "CL_INVALID_HOST_PTR";
+    case CL_INVALID_MEM_OBJECT:
+      return "CL_INVALID_MEM_OBJECT";
+    case CL_INVALID_EVENT_WAIT_LIST:
+      return "CL_INVALID_EVENT_WAIT_LIST";
+    case CL_INVALID_EVENT:
+      return "CL_INVALID_EVENT";
+    case CL_INVALID_OPERATION:
+      return "CL_INVALID_OPERATION";
+    case CL_INVALID_BUFFER_SIZE:
+      return "CL_INVALID_BUFFER_SIZE";
+    case CL_INVALID_PROPERTY:
+      return "CL_INVALID_PROPERTY";
+    case CL_INVALID_DEVICE_PARTITION_COUNT:
+      return "CL_INVALID_DEVICE_PARTITION_COUNT";
+    default:
+      return nullptr;
+  }
+}
+
+// The message for a failed call: the call and the numeric code, then the code's name if ErrorName
+// has one, the size if the call has one, and the device unless its name is empty. For example
+// "clEnqueueWriteBuffer failed with -30 (CL_INVALID_VALUE) for 4096 bytes on NAME".
+std::string FailureText(cl_int err, const char* call, const std::string& deviceName,
+                        std::optional<size_t> bytes = std::nullopt) {
+  std::string text = std::string(call) + " failed with " + std::to_string(err);
+  if (const char* name = ErrorName(err)) text += std::string(" (") + name + ")";
+  if (bytes) text += " for " + std::to_string(*bytes) + " bytes";
+  if (!deviceName.empty()) text += " on " + deviceName;
+  return text;
+}
+
+// Turns any non-success code into a std::runtime_error with FailureText's message. `bytes` is left
+// out for calls that have no size.
+void Check(cl_int err, const char* call, const Device& device, std::optional<size_t> bytes = std::nullopt) {
+  if (err != CL_SUCCESS) throw std::runtime_error(FailureText(err, call, device.name, bytes));
 }
 
 cl_command_queue Queue(const Device& d) { return static_cast<cl_command_queue>(d.queue); }
@@ -108,11 +183,11 @@
   dev.name = InfoString(clGetDeviceInfo, device, CL_DEVICE_NAME);
   cl_int err = CL_SUCCESS;
   cl_context context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &err);
-  if (err != CL_SUCCESS) throw DeviceError("clCreateContext failed with " + std::to_string(err));
+  if (err != CL_SUCCESS) throw DeviceError(FailureText(err, "clCreateContext", dev.name));
   cl_command_queue queue = clCreateCommandQueue(context, device, 0, &err);
   if (err != CL_SUCCESS) {
     clReleaseContext(context);
-    throw DeviceError("clCreateCommandQueue failed with " + std::to_string(err));
+    throw DeviceError(FailureText(err, "clCreateCommandQueue", dev.name));
   }
   dev.context = context;
   dev.queue = queue;
@@ -149,7 +224,7 @@
   if (err == CL_OUT_OF_HOST_MEMORY || err == CL_OUT_OF_RESOURCES || err == CL_MEM_OBJECT_ALLOCATION_FAILURE ||
       err == CL_INVALID_BUFFER_SIZE)
     throw DeviceMemoryError(device.name, bytes);
-  Check(err, "clCreateBuffer");
+  Check(err, "clCreateBuffer", device, bytes);
   return m;
 }
 
@@ -158,13 +233,13 @@
 // Blocking write (CL_TRUE): on return the host data may be reused or freed.
 void Upload(const Device& device, void* buffer, const void* data, size_t bytes) {
   Check(clEnqueueWriteBuffer(Queue(device), static_cast<cl_mem>(buffer), CL_TRUE, 0, bytes, data, 0, nullptr, nullptr),
-        "clEnqueueWriteBuffer");
+        "clEnqueueWriteBuffer", device, bytes);
 }
 
 // Blocking read: `data` holds the buffer's bytes on return.
 void Download(const Device& device, void* buffer, void* data, size_t bytes) {
   Check(clEnqueueReadBuffer(Queue(device), static_cast<cl_mem>(buffer), CL_TRUE, 0, bytes, data, 0, nullptr, nullptr),
-        "clEnqueueReadBuffer");
+        "clEnqueueReadBuffer", device, bytes);
 }
 
 // One-byte pattern over the whole range. It is not blocking; it is ordered before later commands
@@ -172,7 +247,7 @@
 void Fill(const Device& device, void* buffer, uint8_t byte, size_t bytes) {
   const cl_uchar pattern = byte;
   Check(clEnqueueFillBuffer(Queue(device), static_cast<cl_mem>(buffer), &pattern, 1, 0, bytes, 0, nullptr, nullptr),
-        "clEnqueueFillBuffer");
+        "clEnqueueFillBuffer", device, bytes);
 }
 
 // const is cast away only because clEnqueueCopyBuffer takes a plain cl_mem; the source is only
@@ -180,7 +255,7 @@
 void Copy(const Device& device, void* dst, const void* src, size_t bytes) {
   Check(clEnqueueCopyBuffer(Queue(device), static_cast<cl_mem>(const_cast<void*>(src)), static_cast<cl_mem>(dst), 0, 0,
                             bytes, 0, nullptr, nullptr),
-        "clEnqueueCopyBuffer");
+        "clEnqueueCopyBuffer", device, bytes);
 }
 
 // Blocking map for reading and writing; the pointer stays valid until Unmap with the same buffer.
@@ -188,13 +263,13 @@
   cl_int err = CL_SUCCESS;
   void* mapped = clEnqueueMapBuffer(Queue(device), static_cast<cl_mem>(buffer), CL_TRUE, CL_MAP_READ | CL_MAP_WRITE, 0,
                                     bytes, 0, nullptr, nullptr, &err);
-  Check(err, "clEnqueueMapBuffer");
+  Check(err, "clEnqueueMapBuffer", device, bytes);
   return mapped;
 }
 
 void Unmap(const Device& device, void* buffer, void* mapped) {
   Check(clEnqueueUnmapMemObject(Queue(device), static_cast<cl_mem>(buffer), mapped, 0, nullptr, nullptr),
-        "clEnqueueUnmapMemObject");
+        "clEnqueueUnmapMemObject", device);
 }
 
 void BindThread(const Device&) {}  // OpenCL has no current device
